The sleep dialog spreads what it knows about folders, files and playlists over several places: the drop-down's order, its texts, the label beside the source's name, and the code that opens the right browser. These places must agree by position, and the drop-down's numbering differs from the stored numbering, so adding or reordering a kind of source is easy to get wrong. Please bring this knowledge together, so that each kind is described once and the dialog works from that description. Users should notice nothing: the same texts, order, first selection, browsers, playlist check and stored values.

The dialog offers three kinds of source, and no single place says what a kind is. The enum `SourceChoice` gives the positions in the drop-down, `SOURCE_ITEMS` repeats those positions as texts, `kind_label` maps the stored value to a label, and the `switch` in `on_select` maps the position to a browser and back to a stored value. Each piece is small, but they are correct only together.

What makes this fragile is that two numberings are in play. In the drop-down a file is 1 and a playlist is 2, because `SourceChoice` lists folder, file, playlist. In `SleepPathType` a playlist is 1 and a file is 2, as the settings define `SLEEP_SOURCE_PLAYLIST` and `SLEEP_SOURCE_FILE`. Only folder is 0 in both. Someone who passes one number where the other belongs gets code that compiles and works for folders, and then mixes up the other two kinds.

Nothing checks the agreement either. If I swapped two texts in `SOURCE_ITEMS` and forgot the enum, the user would choose "Playlist" and get the browser for sounds. The comment above the enum asks for the same order, but a comment is all that holds the two together.

I want one record per kind, holding its stored value, its text in the drop-down, its label and the way to browse for it. `SourceKind` is that record and `SOURCES` is the array of three. The position in the array is the position in the drop-down, so the drop-down's numbering no longer has to be written down anywhere, and the stored number stands beside the texts it belongs to.

I considered reordering the drop-down to match the stored values, so that one number would do for both. That would change what the user sees, and it would still leave the texts, the labels and the browsers in separate places. Renumbering the stored values is out of the question, because existing settings already hold them. Keeping the enum and merely indexing several arrays by it would also keep the parallel lists that I want to be rid of.

The browsing step differs between kinds in more than its arguments. A folder comes from `run_choose_folder` and `Browsers.folder_path`, while a file and a playlist both come from `run_select_sound` and `Browsers.sound_path`, with a different mode. I could describe that with more fields, but a function pointer is plainer. `browse` returns the path to take, or null when there is none, and each of the three functions reads exactly the field that its own browser fills.

Playlists have an additional rule: one is taken only when `ReadPlaylist` finds at least one entry. Today `take_playlist` does this between the browser and `take_source`. I put the check into `browse_playlist`, because it decides whether there is a path to take at all. An empty playlist shows the same message box over the same dialog and returns null, which the caller treats like a cancelled browser. The entries are still freed as soon as the check has passed. A separate validation field in the record would serve only one of the three kinds, so I leave it out.

With that, `on_select` becomes short. It reads the current selection, calls `browse` of that entry, and passes the entry and the path to `take_source` when there is a path. The call to `bring_to_front` stays at the end and is reached in every case, including a cancelled browser and a refused playlist, just as it is after the `switch` now.

The selection needs a bounds check, because it now indexes an array. The present `switch` ignores any value that is none of its three cases, through its `default` branch. A drop-down without a selection conventionally answers -1, and -1 must not reach `SOURCES`. The condition `choice >= 0 && choice < SOURCE_COUNT` therefore takes over the job of the `default` branch, and `SOURCE_COUNT` is computed from the array, so a fourth entry would be covered without touching the condition.

Take a playlist as an example. The selection is 2, the browser returns `IDOK`, and the playlist names some songs. At present `CHOICE_PLAYLIST` matches, `take_playlist` reads and frees the entries, and `take_source` stores 1 and sets the label "Playlist:". With the table, `SOURCES[2]` is the playlist entry, `browse_playlist` reads and frees the entries and returns the path, and `take_source` stores `source.stored`, which is 1, and sets `source.label`, which is "Playlist:". If the playlist yields no entries, both versions show the "No supported sound files were found" message and leave `SleepPath` and `SleepPathType` as they were.

The label for a stored value needs care when the value is not one of the three. Today `kind_label` tests for folder and for playlist, and returns "File:" for everything else. A stored 7 therefore gives "File:". The new `kind_label` searches the table by `stored` and falls back to "File:" after the loop, so 7 still gives "File:", while 0, 1 and 2 find their own entries. I keep the fallback as an explicit line with a comment, because otherwise the behaviour would hide in a search that fails.

On opening, the dialog fills the drop-down from `SOURCES` in array order, which gives "Folder", "File", "Playlist" as before. The selection is set to position 0, which is the folder entry, regardless of the stored kind. I reword the comment there, since the first selection now follows from the order of the table, and I say at the table itself that its order matters.

`take_source` now receives the entry instead of a bare number, so a caller cannot combine a kind with another kind's label. It still copies the path into `Settings.SleepPath` and writes `Settings.SleepPathType` immediately. That matters, because `run_sleep` promises its callers that a picked source is in the settings whatever the result of the dialog. The signature of `run_sleep` is not involved.

A test should pin down the pairing of the two numberings above all: selection 1 must store 2 with the label "File:", and selection 2 must store 1 with the label "Playlist:". It is also worth covering a cancelled browser and an empty playlist, both of which must leave the stored source alone, as well as a stored value outside 0 to 2, which must open with "File:". All of these hold under the present code too, so the same tests can run before and after the rewrite.

@@ -1,7 +1,8 @@
 // Sleep: what plays (a folder, a file or a playlist) and when it stops (when
 // the sounds run out or after a time). "Sleep" builds the list of songs and
 // hands it to the caller, which starts the music. A source picked here is
-// in the settings at once, whatever the result.
+// in the settings at once, whatever the result. What sets one kind of source
+// apart from another is all in SOURCES.
 #include "dialogs/dialog_frame.h"
 #include "dialogs/dialogs.h"
 #include "dialogs/time_spinner.h"
@@ -11,9 +12,13 @@
 
 namespace {
 
-// The drop-down's items, in this order.
-enum SourceChoice { CHOICE_FOLDER, CHOICE_FILE, CHOICE_PLAYLIST };
-const WCHAR *const SOURCE_ITEMS[] = {L"Folder", L"File", L"Playlist"};
+// One kind of source, with all that the dialog knows of it.
+struct SourceKind {
+    DWORD stored;                    // its value in SleepPathType
+    LPCWSTR item;                    // its text in the drop-down
+    LPCWSTR label;                   // what stands before the source's name
+    LPCWSTR (*browse)(HWND dialog);  // the path picked, null when there is none to take
+};
 
 constexpr WCHAR NO_SOUNDS[] = L"No supported sound files were found";
 
@@ -27,19 +32,49 @@
 
 void enable_sleep(bool on) { SendMessageW(SleepBox.bar, TB_ENABLEBUTTON, IDC_SLEEP, MAKELONG(on ? TRUE : FALSE, 0)); }
 
-LPCWSTR kind_label(DWORD kind) {
-    if (kind == SLEEP_SOURCE_FOLDER) return L"Folder:";
-    return kind == SLEEP_SOURCE_PLAYLIST ? L"Playlist:" : L"File:";
+LPCWSTR browse_folder(HWND dialog) {
+    return run_choose_folder(dialog, choose_folder_template()) == IDOK ? Browsers.folder_path : nullptr;
+}
+
+LPCWSTR browse_file(HWND dialog) {
+    return run_select_sound(dialog, BROWSE_SOUNDS) == IDOK ? Browsers.sound_path : nullptr;
+}
+
+// A playlist is taken only when it names at least one song that plays.
+LPCWSTR browse_playlist(HWND dialog) {
+    if (run_select_sound(dialog, BROWSE_PLAYLISTS) != IDOK) return nullptr;
+    SongNode *entries = ReadPlaylist(Browsers.sound_path);
+    if (!entries) {
+        MessageBoxW(dialog, NO_SOUNDS, L"Velmora", MB_OK | MB_ICONERROR);
+        return nullptr;
+    }
+    FreeSongList(entries);
+    return Browsers.sound_path;
+}
+
+// In the drop-down's order, which is not the order of the stored values.
+const SourceKind SOURCES[] = {
+    {SLEEP_SOURCE_FOLDER, L"Folder", L"Folder:", browse_folder},
+    {SLEEP_SOURCE_FILE, L"File", L"File:", browse_file},
+    {SLEEP_SOURCE_PLAYLIST, L"Playlist", L"Playlist:", browse_playlist},
+};
+constexpr int SOURCE_COUNT = int(sizeof(SOURCES) / sizeof(SOURCES[0]));
+
+// A stored value that is none of the kinds is labelled as a file.
+LPCWSTR kind_label(DWORD stored) {
+    for (const SourceKind &source : SOURCES)
+        if (source.stored == stored) return source.label;
+    return L"File:";
 }
 
 void on_init(HWND dialog) {
     SleepBox.bar = start_full_screen(dialog, IDB_SLEEP_CANCEL);
     SleepBox.digit_font = spinner_create_font(dialog);
     spinner_show(dialog, Settings.SleepTime);
-    for (LPCWSTR item : SOURCE_ITEMS)
-        SendDlgItemMessageW(dialog, IDC_SLEEP_SOURCE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    // The list offers folders first, whatever kind is stored.
-    SendDlgItemMessageW(dialog, IDC_SLEEP_SOURCE, CB_SETCURSEL, CHOICE_FOLDER, 0);
+    for (const SourceKind &source : SOURCES)
+        SendDlgItemMessageW(dialog, IDC_SLEEP_SOURCE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(source.item));
+    // The first of SOURCES, folders, is selected, whatever kind is stored.
+    SendDlgItemMessageW(dialog, IDC_SLEEP_SOURCE, CB_SETCURSEL, 0, 0);
     SetDlgItemTextW(dialog, IDC_SLEEP_KIND, kind_label(Settings.SleepPathType));
     bool chosen = Settings.SleepPath[0] != L'\0';
     if (chosen)
@@ -50,40 +85,20 @@
     CheckDlgButton(dialog, Settings.TimedSleep ? IDC_SLEEP_TIMED : IDC_SLEEP_UNTIL_END, BST_CHECKED);
 }
 
-void take_source(HWND dialog, DWORD kind, LPCWSTR path) {
+void take_source(HWND dialog, const SourceKind &source, LPCWSTR path) {
     swprintf(Settings.SleepPath, MAX_PATH, L"%ls", path);
-    Settings.SleepPathType = kind;
-    SetDlgItemTextW(dialog, IDC_SLEEP_KIND, kind_label(kind));
+    Settings.SleepPathType = source.stored;
+    SetDlgItemTextW(dialog, IDC_SLEEP_KIND, source.label);
     set_fitted_text(dialog, IDC_SLEEP_NAME, last_component(path));
     enable_sleep(true);
 }
 
-// A playlist is taken only when it names at least one song that plays.
-void take_playlist(HWND dialog, LPCWSTR path) {
-    SongNode *entries = ReadPlaylist(path);
-    if (!entries) {
-        MessageBoxW(dialog, NO_SOUNDS, L"Velmora", MB_OK | MB_ICONERROR);
-        return;
-    }
-    FreeSongList(entries);
-    take_source(dialog, SLEEP_SOURCE_PLAYLIST, path);
-}
-
 void on_select(HWND dialog) {
-    switch (SendDlgItemMessageW(dialog, IDC_SLEEP_SOURCE, CB_GETCURSEL, 0, 0)) {
-        case CHOICE_FOLDER:
-            if (run_choose_folder(dialog, choose_folder_template()) == IDOK)
-                take_source(dialog, SLEEP_SOURCE_FOLDER, Browsers.folder_path);
-            break;
-        case CHOICE_FILE:
-            if (run_select_sound(dialog, BROWSE_SOUNDS) == IDOK)
-                take_source(dialog, SLEEP_SOURCE_FILE, Browsers.sound_path);
-            break;
-        case CHOICE_PLAYLIST:
-            if (run_select_sound(dialog, BROWSE_PLAYLISTS) == IDOK) take_playlist(dialog, Browsers.sound_path);
-            break;
-        default:
-            break;
+    int choice = int(SendDlgItemMessageW(dialog, IDC_SLEEP_SOURCE, CB_GETCURSEL, 0, 0));
+    if (choice >= 0 && choice < SOURCE_COUNT) {
+        const SourceKind &source = SOURCES[choice];
+        LPCWSTR path = source.browse(dialog);
+        if (path) take_source(dialog, source, path);
     }
     bring_to_front(dialog);
 }
